The hostile peer tests ask only whether a newcomer can still join while 33 silent connections are open or a member floods chat. Nothing asks what happens to a player who is already in the session. A host that threw out such a player to make room, or along with the flooder, would pass both tests.

Both attacks should run against a host that already has an honest player. The tests should fail if either side has lost the other by the end. The printed figures should also give that player's round trip to the host during the attack.

Both tests start a host, launch the hostile peer, wait a moment, and then call `JoinTime` to see whether a newcomer gets an answer. The rest of the checks concern the attacker: how many unjoined connections the host held, whether the silent ones were gone at the end, and whether the flooder was cut off. No honest player is in the session when the attack starts, so its effect on one is never observed.

That gap matters because the host defends itself by dropping connections. `NetLink.h` says that the oldest unjoined connection goes to make room for a new one, and that a member above the data rate is disconnected after a while. It also says that unjoined connections have places apart from those of joined players. A mistake in choosing whom to drop would hurt an existing player first, and that is the promise I want the tests to hold.

Take the silent case with example values. Suppose a faulty host evicts a joined member when the 33 connections arrive, yet holds at most 4 unjoined connections, answers the newcomer in 12 ms and clears the silent ones. Then `took` is 12, `m_nMostUnjoined` is 4 and `held` is "held 0\n", so every present check passes. With a player seated beforehand, the host's player list no longer contains that player's id, `IsListedByHost` returns false, and the test fails.

The flood case behaves the same way. If `result` reads "sent 9000 dropped 1", the newcomer is answered and the host showed 2500 lines, then the present checks are all satisfied, even if the host disconnected an innocent member together with the flooder. Under the new checks, the missing id on the host fails the test with a message of its own.

I put the honest player in a small class, `SeatedPlayer`, next to the other helpers. Its constructor starts a session and joins, and its destructor stops it. `JoinTime` does not fit, because it returns a duration and so leaves nothing to look at once the attack is over. In both tests the object is declared after `host`, so it is destroyed first and leaves while the host is still running. The opposite order would end the host under a connected member and set off host migration during teardown.

The most obvious check would be `IsConnected` on the player's own transport, but I don't trust it here. According to `NetLink.h`, a member whose connection to the host ends does not simply go offline: the remaining members pick a successor, and a lone member could become a host itself. Its transport might therefore still call itself connected after the real host had dropped it.

Comparing the two player lists avoids that ambiguity. The host must list the player's id, and the player must list the host's id. After a migration the old host is reported as having left, so the second condition should fail as well. `EnumPlayers` already provides the ids, and `Lists` wraps it so that both directions use the same lookup. A failed enumeration counts as not listed, so an error cannot pass for success.

The two lists are probably filled on the transports' own threads, so the host's id may reach the player slightly after `Join` returns. The constructor therefore uses `WaitFor` from the test support header until both sides list each other, and only then sets `m_bSeated`. Each test asserts that flag before it launches the peer. A failure to set up is thus reported as such and is not mistaken for damage done by the attack.

After the attack I check once, without waiting. By then `silent.get()` or `flood.get()` has returned, so the hostile peer has finished its run. Waiting for the condition would serve no purpose, because a dropped player is not expected to come back to the same host. Sampling throughout the attack would add work to the pump loop and tell me little more than the final state does.

I leave the seated session unpumped. The transport has a worker thread that services the network, so the connection should stay alive without `PumpQueue`, and the player lists belong to the transport. Chat that the host passes on simply waits in the player's queue until the session stops. Pumping it would need another thread running game message handling beside the host's, which these checks have no use for.

The tests already print how long the newcomer's join took, so I add a matching figure for the seated player. `RoundTrip` reads `dwRoundTripLatencyMS` for the host's id and returns -1 if the transport has no answer. It is read right after `JoinTime` and before waiting for the hostile peer, so it should fall within the attack. I don't set a limit on it, since a bound on latency would depend on the load of the machine running the tests.

The existing checks stay as they are and should not be disturbed by one more player. The seated player is an unjoined connection only while it joins, and it has joined before the silent peer starts, so it takes none of the places that `NETLINK_UNJOINED_PER_ADDRESS` limits during the attack. It sends no chat, so it adds next to nothing to the lines compared with `sent`. The new expectations in the flood test come before the `ASSERT_EQ` on the parsed result, so they are still evaluated if the peer prints something unexpected.

`Lists` needs `std::find` and a vector of ids, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should also state the wider aim: neither attack may keep a newcomer out or cost a present player the session. What the tests have to pin down is exactly that pair of conditions, checked from both ends of the connection.

@@ -1,15 +1,18 @@
 // ctest-labels: net
 // The host against a peer of another ENet stack (Debian's python3-enet):
-// connections that never join, and a member that floods chat lines.
+// connections that never join, and a member that floods chat lines. Neither
+// may keep a new player out or cost a player who already joined the session.
 #include <gtest/gtest.h>
 
 #include "net/CNetSession.h"
 #include "net/NetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,61 @@
     std::future<void> m_Pump;
 };
 
+// Whether the session's transport lists the player.
+bool Lists(CNetSession& session, DPNID player)
+{
+    std::vector<DPNID> players;
+    if (NetFailed(session.GetPeer().EnumPlayers(&players, DPNENUM_PLAYERS)))
+        return false;
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// An honest player who joins before an attack starts and stays until the
+// test ends. Nothing pumps this session: the transport's own thread keeps
+// the connection, and only the transport is asked. Declare it after the
+// host, so that it leaves before the host stops.
+class SeatedPlayer
+{
+public:
+    SeatedPlayer(CNetSession& host, uint16_t port)
+        : m_Host(host)
+    {
+        if (!m_Session.Start(g_aSimApplicationId, "KelvaneII")
+            || !m_Session.Join("Seated", "", "127.0.0.1", port))
+            return;
+        // Each side hears of the other on its own thread.
+        m_bSeated = WaitFor([this] { return IsListedByHost() && ListsHost(); });
+    }
+    ~SeatedPlayer() { m_Session.Stop(); }
+
+    // A player the host dropped may go on as a host of its own, so both
+    // sides are asked for the other instead of whether they are connected.
+    bool IsListedByHost()
+    {
+        const DPNID own = m_Session.GetPeer().GetLocalPlayerId();
+        return own != 0 && Lists(m_Host, own);
+    }
+    bool ListsHost()
+    {
+        const DPNID host = m_Host.GetPeer().GetLocalPlayerId();
+        return host != 0 && Lists(m_Session, host);
+    }
+    // The round trip to the host in ms, or -1 when the transport has none.
+    long long RoundTrip()
+    {
+        CNetConnectionInfo info;
+        const DPNID host = m_Host.GetPeer().GetLocalPlayerId();
+        if (NetFailed(m_Session.GetPeer().GetConnectionInfo(host, &info)))
+            return -1;
+        return info.m_Info.dwRoundTripLatencyMS;
+    }
+    bool m_bSeated = false;
+
+private:
+    CNetSession& m_Host;
+    CNetSession m_Session;
+};
+
 } // namespace
 
 // 33 connections from one machine that never join hold no player's place:
@@ -97,14 +155,21 @@
     const uint16_t port = FreeUdpPort();
     PumpedHost host(port);
     ASSERT_TRUE(host.m_bHosting);
+    // Who joined before the silent ones must keep the place.
+    SeatedPlayer seated(host.m_Session, port);
+    ASSERT_TRUE(seated.m_bSeated);
     auto silent = std::async(std::launch::async, [port] { return RunPeer("silent", port, 33, 5.0); });
     // Let the silent ones take what they can first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long long took = JoinTime(port);
     EXPECT_GE(took, 0) << "an honest player could not join";
+    const long long roundTrip = seated.RoundTrip();
     const std::string held = silent.get();
-    std::printf("silent connections held at most %zu places; an honest join took %lld ms; %s",
-        host.m_nMostUnjoined.load(), took, held.c_str());
+    std::printf("silent connections held at most %zu places; an honest join took %lld ms; "
+                "the seated player's round trip was %lld ms; %s",
+        host.m_nMostUnjoined.load(), took, roundTrip, held.c_str());
+    EXPECT_TRUE(seated.IsListedByHost()) << "the host lost a player who had joined before";
+    EXPECT_TRUE(seated.ListsHost()) << "a player who had joined before lost the host";
     EXPECT_LE(host.m_nMostUnjoined.load(), port::NETLINK_UNJOINED_PER_ADDRESS);
     EXPECT_EQ(held, "held 0\n") << "connections outlived their deadline to join";
 }
@@ -119,12 +184,19 @@
     const uint16_t port = FreeUdpPort();
     PumpedHost host(port);
     ASSERT_TRUE(host.m_bHosting);
+    // Only the flooding member may be dropped, not the one beside it.
+    SeatedPlayer seated(host.m_Session, port);
+    ASSERT_TRUE(seated.m_bSeated);
     auto flood = std::async(std::launch::async, [port] { return RunPeer("flood", port, 20000, 10.0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long long took = JoinTime(port);
+    const long long roundTrip = seated.RoundTrip();
     const std::string result = flood.get();
-    std::printf("under the flood an honest join took %lld ms; the host showed %zu lines; %s", took,
-        host.m_nLines.load(), result.c_str());
+    std::printf("under the flood an honest join took %lld ms; the seated player's round trip was %lld ms; "
+                "the host showed %zu lines; %s",
+        took, roundTrip, host.m_nLines.load(), result.c_str());
+    EXPECT_TRUE(seated.IsListedByHost()) << "the host lost an honest member under the flood";
+    EXPECT_TRUE(seated.ListsHost()) << "an honest member lost the host under the flood";
     EXPECT_GE(took, 0) << "the host did not answer a new player";
     unsigned sent = 0, dropped = 0;
     ASSERT_EQ(std::sscanf(result.c_str(), "sent %u dropped %u", &sent, &dropped), 2) << result;
